Recolouring a row's swatch leaves the text on it in its old colour, so a white number on a white swatch cannot be read. When a swatch gets its colour, its label should turn dark on bright colours and light on dark ones, keeping its own alpha.

SetSwatchColor finds the last sprite of the row and gives it the requested colour, after Opaque has turned an alpha of 0 into 1. It does nothing about the label that SwatchLabel finds on that same sprite, so the text keeps whatever colour it had. A widget's default colour is white, and colour code 0 is white too, so the number on such a swatch vanishes unless the scene gave the label another colour. A fixed label colour cannot solve this, because black text would be just as hard to read on a dark region.

I make the choice inside SetSwatchColor, because that is where the background colour is known. The region panel and the area panel both colour their rows through it, so neither has to repeat the rule. The alternative is to have callers set the colour through SwatchLabel, but then each of them needs the same brightness test and has to repeat it whenever a swatch is recoloured. A weighted sum of red, green and blue suits the test better than a plain average, since green looks much brighter than blue at the same value.

Take white with alpha 0. Today the swatch becomes solid white and a white label stays white. With the change the brightness is 1, so the label turns black. For pure blue the brightness is 0.114, so the label is white. Yellow gives 0.886 and gets black text. A brightness of exactly 0.5 counts as dark. The background's alpha plays no part in the choice, so a half-transparent swatch is judged by its colour channels alone.

The label keeps its own alpha, so a deliberately faded number stays faded. A swatch without a label is still coloured as before, and a row without a swatch is still ignored. Callers will notice one thing: a label colour set earlier, in the scene or in code, is replaced on each call, while one set afterwards holds until the next call. A test should pin down the white and blue cases, a recolouring from one to the other, and the preserved label alpha.

@@ -28,6 +28,13 @@
     if (c.a == 0)
         c.a = 1;
     return c;
+}
+
+// The text colour for a background: black on a bright one, white on a dark one. The channels are
+// weighted by how bright they look to the eye; the background's alpha is not considered.
+engine::Color TextOn(engine::Color background) {
+    const float brightness = 0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+    return brightness > 0.5f ? engine::Color::Black() : engine::Color::White();
 }
 
 } // namespace
@@ -102,8 +109,16 @@
 }
 
 void PaletteRows::SetSwatchColor(int i, engine::Color color) {
-    if (engine::UISprite* swatch = Swatch(i))
-        swatch->SetColor(Opaque(color));
+    engine::UISprite* swatch = Swatch(i);
+    if (!swatch)
+        return;
+    swatch->SetColor(Opaque(color));
+    // The label lies on the swatch, so its text follows the new colour; its own alpha is kept.
+    if (engine::UILabel* label = SwatchLabel(i)) {
+        engine::Color text = TextOn(color);
+        text.a = label->Alpha();
+        label->SetColor(text);
+    }
 }
 
 void PaletteRows::OnChoose(int i, std::function<void()> fn) {
